The Load helper in the resource manager tests is unsafe when a load answers late or not at all: a late callback writes to locals that are gone, and some tests use the returned record without checking the load. Such a load should simply fail the test.

Load hands LoadAsset two lambdas that capture answer, ok and done by reference, then pumps at most 2000 frames. The EXPECT_TRUE around PumpUntil is not fatal, so on a timeout the helper records a failure and returns, while the manager probably still holds both callbacks. If the test pumps more frames, for instance through another Load, a late answer assigns a shared pointer into a dead stack frame. The present comment states this requirement, but nothing enforces it.

A timeout also returns a null AssetRef with false. In the release test, b and c are dereferenced without a look at okB or okC, and the built-in resources test reads hello->text without a look at helloOk. Suppose the load of "text/hello" has not answered after 2000 frames: today the pair is {null, false} and hello->text dereferences null, so the whole test program may crash instead of reporting one failed test. With helloOk asserted first, the same pair ends that test at the assertion.

I move the three values into a small struct owned by a shared_ptr that both lambdas capture by value. An answer that arrives after the helper has returned then lands in memory that is still alive, and nobody reads it. Making the timeout fatal inside Load is not an option, because ASSERT_TRUE needs a function returning void and Load returns a pair. A longer frame limit would only make the problem rarer. The struct holds just an AssetRef and two flags, so it keeps no engine object alive through its handles.

For a load that answers in time, the result is as before: success on "ui/bg.png" gives its record and true, and a failure gives the record passed to the failure callback and false. The three new assertions concern loads that these tests already depend on. I do not add a test with an artificially stalled load, since that would have to rely on the manager's internal timing.

@@ -54,15 +54,20 @@
     }
     // Loads one record to its end; the record that answered, and whether it was a success.
     std::pair<AssetRef, bool> Load(const AssetRef& record) {
-        // The callbacks write to these locals by reference, so the answer has to come before the
-        // pump below gives up.
-        AssetRef answer;
-        bool ok = false, done = false;
+        // The callbacks own this state together with the helper, so an answer that comes after the
+        // pump below has given up does not write to a dead stack frame. Without an answer in time
+        // the result is a null record and false.
+        struct Outcome {
+            AssetRef answer;
+            bool ok = false, done = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         Manager().LoadAsset(
-            record, [&](const AssetRef& r) { answer = r, ok = true, done = true; }, [&](const AssetRef& r) { answer = r, done = true; });
+            record, [outcome](const AssetRef& r) { *outcome = {r, true, true}; },
+            [outcome](const AssetRef& r) { *outcome = {r, false, true}; });
         // Ends on success or failure alike; callers look at the flag for which it was.
-        EXPECT_TRUE(PumpUntil([&] { return done; }, 2000));
-        return {answer, ok};
+        EXPECT_TRUE(PumpUntil([&] { return outcome->done; }, 2000));
+        return {outcome->answer, outcome->ok};
     }
 };
 
@@ -258,10 +263,12 @@
 
     // By image and by sprite; and a removal that keeps the objects.
     auto [b, okB] = Load(Record("ui/bg.png", Res::AssetType::Sprite));
+    ASSERT_TRUE(okB);
     // The record is found from the sprite it owns, without its URL.
     Manager().DisposeAsset(b->_sprite.Get());
     EXPECT_EQ(Manager().GetAsset("ui/bg.png"), nullptr);
     auto [c, okC] = Load(Record("ui/hidden.png", Res::AssetType::Texture2D));
+    ASSERT_TRUE(okC);
     const engine::Handle<engine::Texture> kept = c->texture;
     // Takes the record out of the table and leaves its texture alone. From here on DisposeAll no
     // longer reaches it, so whoever holds the record has to call Dispose.
@@ -290,6 +297,7 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(icon->_sprite && icon->texture);
     auto [hello, helloOk] = Load(Record("text/hello", Res::AssetType::Text, Res::AssetPath::Resources));
+    ASSERT_TRUE(helloOk);
     EXPECT_EQ(hello->text, "built in");
     EXPECT_FALSE(Load(Record("text/none", Res::AssetType::Text, Res::AssetPath::Resources)).second);
     EXPECT_TRUE(log.Contains("ResManager>>>>> Load error :Resources->text/none"));
